Two cases about changing a record on the companies and products screens each run on one screen only: the corrected save after a refusal on companies, and closing with a change pending on products. Both should hold on both screens. The refusal case should also confirm that the refused save leaves the stored name alone and ends the edit mode, so a fault there is caught directly.

changeAfterARefusalIsNotAskedAgain opens "firma" and closingDropsAPendingRecord opens "mamul", both as fixed arguments to Opened. Neither case is about anything peculiar to its screen. TFormFirma and TFormMamul both derive from MasterDataScreen, which holds the editing, saving and closing logic they share, but each screen supplies its own control names and record kind. A mistake in one screen's layout or kind could therefore break one of these sequences on the screen that the case does not open.

The refusal case also leaves a step implicit. After the save with an empty name it checks only that kMissing is shown, then goes straight on to the corrected save. MasterDataScreen reports edit mode 2 while a record is being changed and 0 otherwise, and saving asks for confirmation only in mode 2. The missing question on the second save therefore already implies that the mode is no longer 2. Checking editMode() right after the refusal puts a failure at the step that causes it. Reading stored(123) at the same point covers something the case never looks at: a refused save that had still written the empty name would go unnoticed, because the corrected save overwrites it.

I make both cases data-driven through bothScreens_data, which supplies just the screen name. The stored name of record 123 differs between the screens, so I could add a column of expected names. Instead I read the name with stored(123) once the screen is open and compare against that value later. This suits the question, which is whether the record stays as it was, and it avoids repeating the seeded names. The price is that the closing case no longer spells out "KUM", so I also require that the value read is not "-", the text that stored gives when there is no such row. The corrected name becomes "DÜZELTİLDİ", which makes sense for a company and a product alike.

For products, the refusal case does not run at all today. With the new rows, before is "KUM", the emptied name gives only kMissing, editMode() is 0 and stored(123) is still "KUM". The corrected save then shows only kSaved, stored(123) becomes "DÜZELTİLDİ" and rows() stays 3. For companies, the closing case now types "KAYDEDİLMEDİ", closes the screen and expects the company name read at the start. The products run of that case still ends up comparing with "KUM", now by way of before.

The existing checks on the list state, the edit mode after closing and the reopening through the menu stay and now apply to both screens, since they already go through o.list(), o.screen and o.n.menu. The program itself needs no change, because the shared base class should already behave this way for both screens. The comment above the closing case names KUM as the stored name, so it has to be reworded to fit either screen.

@@ -306,20 +306,26 @@
         QCOMPARE(o.screen->editMode(), 0);
     }
 
-    // The missing-name refusal is the only message on the first save. The corrected name then
-    // saves with only the success message, and the count stays at 3, so the change updated row 123
-    // and added nothing.
+    void changeAfterARefusalIsNotAskedAgain_data() { bothScreens_data(); }
+    // The missing-name refusal is the only message on the first save; it ends the edit mode and
+    // leaves the stored name alone. The corrected name then saves with only the success message,
+    // and the count stays at 3, so the change updated row 123 and added nothing.
     void changeAfterARefusalIsNotAskedAgain() {
-        Opened o("firma");
+        QFETCH(QString, screen);
+        Opened o(screen);
+        const QString before = o.stored(123);
+        QVERIFY(before != "-"); // the row is there
         o.click("BtnDegistir");
         o.type(o.n.name, "");
         o.click("BtnKaydet");
         QCOMPARE(o.s.shownTexts(), QStringList{kMissing});
+        QCOMPARE(o.screen->editMode(), 0);
+        QCOMPARE(o.stored(123), before);
         Messages::clearShown();
-        o.type(o.n.name, "ACME YAPI");
+        o.type(o.n.name, "DÜZELTİLDİ");
         o.click("BtnKaydet");
         QCOMPARE(o.s.shownTexts(), QStringList{kSaved});
-        QCOMPARE(o.stored(123), QString("ACME YAPI"));
+        QCOMPARE(o.stored(123), QString("DÜZELTİLDİ"));
         QCOMPARE(o.rows(), 3);
     }
 
@@ -507,16 +513,20 @@
         QCOMPARE(names->itemData(0).toLongLong(), 500);
     }
 
-    // A change left pending when the screen closes is dropped: the stored name stays KUM, the list
-    // returns to Browse and editMode to 0. Opening the screen again through the menu shows the
-    // browsing state, not the old entry state.
+    void closingDropsAPendingRecord_data() { bothScreens_data(); }
+    // A change left pending when the screen closes is dropped: the stored name stays as it was
+    // before the change, the list returns to Browse and editMode to 0. Opening the screen again
+    // through the menu shows the browsing state, not the old entry state.
     void closingDropsAPendingRecord() {
-        Opened o("mamul");
+        QFETCH(QString, screen);
+        Opened o(screen);
+        const QString before = o.stored(123);
+        QVERIFY(before != "-"); // the row is there
         o.click("BtnDegistir");
         o.type(o.n.name, "KAYDEDİLMEDİ");
         o.screen->close();
         ProgramFixture::settle();
-        QCOMPARE(o.stored(123), QString("KUM"));
+        QCOMPARE(o.stored(123), before);
         QCOMPARE(o.list().state(), Dataset::State::Browse);
         QCOMPARE(o.screen->editMode(), 0);
         o.s.find<QAction>(o.n.menu)->trigger();
